The sample-page corpus tests are hard to use when something breaks. All pages go through one loop per test, so a fatal failure while anchoring one page skips all the pages sorted after it. The anchoring pages also share one wiki. A parser mismatch prints both complete block lists and leaves the reader to find the difference.

Please report each sample page as its own named test that can be selected from the command line. Anchoring should start from a fresh wiki for each page. A block mismatch should point at the first block that differs. Keep everything that is checked today.

The two corpus tests each walk `corpus_cases()` in a `for` loop inside a single test body. To the test runner, the whole corpus is therefore two results, whatever number of pages it holds. `SCOPED_TRACE(c.name)` and the repeated `c.name` in the messages make up for that in the text of a failure. They do not help with selecting a page, counting failing pages, or keeping one page's trouble away from the next.

The anchoring test suffers most, because it uses `ASSERT_TRUE` and `ASSERT_NE` inside the loop. A fatal assertion returns from the test function, so it ends the loop as well as the current page. Suppose the corpus holds `code-fence`, `list-nested` and `table`, and `assign_anchors` returns an error for `code-fence`. Today the test stops there and says nothing about the other two. With one test per page, `code_fence` fails while `list_nested` and `table` still run and report for themselves.

The loop also means that all the pages land in the same index, since `BlockFixture` opens one wiki per test. Fixture pages spell their ids with one repeated letter, so two sample pages probably use the same id somewhere. The result for a page can then depend on which pages were indexed before it. A fixture object per page gives each one a wiki of its own, which also lets a single page be run alone under the same conditions as in the full run.

GoogleTest's value parameters fit this directly. `DialectCorpusAnchoring` keeps `BlockFixture` as its base and adds `WithParamInterface<CorpusCase>`. The parser test needs no wiki, so its fixture is a plain `TestWithParam<CorpusCase>`. I considered keeping the loops and moving each body into a helper, so that a fatal assertion would only leave the helper. That would cure the skipping, but the pages would still share a wiki and could not be selected by name.

Names in this namespace need care. The support headers declare `wiki::testing`, so an unqualified `testing::` inside `wiki` means the project's own namespace. The library's names therefore have to be written as `::testing::`, while `testing::BlockFixture` stays as it is.

A parameterized test name may hold only letters, digits and underscores, and file stems commonly contain hyphens. `case_test_name` turns every other character into an underscore, so a page called `list-nested` becomes `list_nested`. Two stems that differ only in such a character would give the same name, which GoogleTest refuses loudly at registration. I accept that, because an index in the name would shift whenever a page is added and would make filters unstable.

GoogleTest also prints the parameter of a failing test. `CorpusCase` has no printer, so the library would fall back to a dump of the object's raw bytes. A `PrintTo` that writes only the name keeps listings and failures readable. The real page file keeps its original spelling, because `page_id` is still built from `c.name`.

Parameters are generated while tests are being registered, before any test body runs. Today `fs::directory_iterator(DIALECT_CORPUS_DIR)` throws when the folder cannot be opened, and inside a test GoogleTest turns that into a failure. During registration the exception would escape and end the program. I pass a `std::error_code` instead, so an unreadable folder yields an empty list. `HoldsCases` then fails on its minimum of 20 cases, and its message now names the folder so the cause is easy to see.

The parser comparison is the other half of the problem. `EXPECT_EQ(actual, *expected)` on two whole arrays is a correct check, but its failure prints both arrays in full. Take a page with three expected blocks for which the parser loses the middle one. Today the output is a two-element array and a three-element array, and the reader has to line them up by eye.

`expect_same_blocks` handles the same input in two steps. It first reports the sizes, 2 against 3, without stopping. Block 0 matches, and at block 1 the `ASSERT_EQ` fails and prints just the parser's second block next to the expected second block. It stops there deliberately: one lost block shifts the ones after it, and repeating the comparison would bury the useful message. The index counts from zero, like the positions in `ParsedBlock::parent`, so it can be matched against the `parent` values.

There is one more situation to cover, where one list is a prefix of the other. If the parser gives two correct blocks and the file expects three, the loop finds no difference. The helper then says that block 2 is missing and prints it, and a surplus block gets the opposite wording. None of this loosens the check. Two arrays are equal exactly when their sizes and all their elements are equal, and a top-level value that is not an array is refused first.

Within the anchoring test I also want one lost anchor not to hide the rest of the page. The `ASSERT_NE` on the lookup becomes a recorded failure followed by `continue`, which is just as much a failure but lets the remaining ids be compared. In the other direction, `page(...)` contains a fatal assertion of its own that only returns from that helper. Today a page that fails to index still goes on to `assign_anchors` and collects follow-up errors. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops that page at the real cause.

The checks themselves keep their meaning: the untouched file when no id was added, the kind, content and source of each anchored block, the new ids being read back as anchors, and an empty second run that leaves the text alone. `c.name` can go from most messages because the test's name now carries it. It stays in the one about unreadable JSON, where it forms the file name. I add no new expectation about how the parser or the anchoring behaves, so pages that pass today should pass again.

What does change for people running the suite is the test names, which become `Corpus/DialectCorpusParsing.GivesTheExpectedBlocks/<page>` and the matching anchoring form. Any script that filters on the previous names still has to be checked. If the build lists tests when it links the binary, a newly added page probably appears only after a relink, so that is worth checking too. Each anchoring case now opens its own index, which costs some time, but for a corpus of small pages I consider the isolation worth it.

@@ -1,13 +1,17 @@
 // The shared corpus of sample pages (tests/dialect_corpus, format in its
 // README.md), read by the engine: the parser gives exactly the blocks each
 // case expects, and anchoring the page leaves every anchored block as it
-// was and leaves nothing for a second run.
+// was and leaves nothing for a second run. Each case is a test of its own,
+// named after its page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "edit/block_lines.h"
@@ -29,6 +33,18 @@
   std::string expected;
 };
 
+// Failures and test lists show a case by its name, not by its bytes.
+void PrintTo(const CorpusCase& c, std::ostream* os) { *os << c.name; }
+
+// The case's name as a test name, which holds only letters, digits and "_".
+std::string case_test_name(const ::testing::TestParamInfo<CorpusCase>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
 std::string read_or_empty(const fs::path& file) {
   auto bytes = read_file_bytes(file);
   return bytes.ok() ? *bytes : std::string();
@@ -37,7 +53,10 @@
 // Every "<name>.md" of the folder but the README, by name.
 std::vector<CorpusCase> corpus_cases() {
   std::vector<CorpusCase> cases;
-  for (const fs::directory_entry& entry : fs::directory_iterator(DIALECT_CORPUS_DIR)) {
+  // The cases are listed before any test runs, where an exception would end
+  // the program: a folder that cannot be opened gives none, and HoldsCases fails.
+  std::error_code ec;
+  for (const fs::directory_entry& entry : fs::directory_iterator(DIALECT_CORPUS_DIR, ec)) {
     const fs::path& file = entry.path();
     if (file.extension() != ".md" || file.filename() == "README.md") continue;
     const std::string name = file.stem().string();
@@ -78,6 +97,22 @@
   return out;
 }
 
+// Stops at the first block in which the lists differ: one block too many or
+// too few shifts all that follow, and they would only repeat the failure.
+void expect_same_blocks(const JsonValue& actual, const JsonValue& expected) {
+  ASSERT_TRUE(expected.is_array()) << "the expected blocks are not a JSON array";
+  EXPECT_EQ(actual.size(), expected.size()) << "number of blocks";
+  const size_t shared = std::min(actual.size(), expected.size());
+  for (size_t i = 0; i < shared; ++i) ASSERT_EQ(actual[i], expected[i]) << "block " << i;
+  if (shared < actual.size()) {
+    ADD_FAILURE() << "block " << shared
+                  << " is not expected: " << ::testing::PrintToString(actual[shared]);
+  } else if (shared < expected.size()) {
+    ADD_FAILURE() << "block " << shared
+                  << " is missing: " << ::testing::PrintToString(expected[shared]);
+  }
+}
+
 // What must survive anchoring byte for byte: an anchored block's kind,
 // content and own source lines (line ends aside: a rewrite writes "\n").
 struct AnchoredBlock {
@@ -102,56 +137,61 @@
 
 TEST(DialectCorpus, HoldsCases) {
   const std::vector<CorpusCase> cases = corpus_cases();
-  EXPECT_GE(cases.size(), 20u);
+  EXPECT_GE(cases.size(), 20u) << "read from " << DIALECT_CORPUS_DIR;
   for (const CorpusCase& c : cases) EXPECT_FALSE(c.expected.empty()) << c.name << ".engine.json";
 }
 
-TEST(DialectCorpus, TheParserGivesTheExpectedBlocks) {
-  for (const CorpusCase& c : corpus_cases()) {
-    SCOPED_TRACE(c.name);
-    auto expected = parse_json(c.expected);
-    if (!expected.ok()) {
-      ADD_FAILURE() << c.name << ".engine.json: " << expected.error();
+class DialectCorpusParsing : public ::testing::TestWithParam<CorpusCase> {};
+
+TEST_P(DialectCorpusParsing, GivesTheExpectedBlocks) {
+  const CorpusCase& c = GetParam();
+  auto expected = parse_json(c.expected);
+  ASSERT_TRUE(expected.ok()) << c.name << ".engine.json: " << expected.error();
+  expect_same_blocks(engine_blocks(parse_page(c.page), c.page), *expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, DialectCorpusParsing, ::testing::ValuesIn(corpus_cases()),
+                         case_test_name);
+
+// Each case has a wiki of its own, so no page meets the ids of another.
+class DialectCorpusAnchoring : public testing::BlockFixture,
+                               public ::testing::WithParamInterface<CorpusCase> {};
+
+TEST_P(DialectCorpusAnchoring, KeepsAnchoredBlocksAndASecondRunWritesNothing) {
+  const CorpusCase& c = GetParam();
+  const std::string page_id = "pages/" + c.name + ".md";
+  ASSERT_NO_FATAL_FAILURE(page(page_id, c.page));
+  auto added = assign_anchors(index(), page_id);
+  ASSERT_TRUE(added.ok()) << added.error().display();
+  const std::string once = text(page_id);
+  if (added->empty()) {
+    EXPECT_EQ(once, c.page) << "nothing added, yet written";
+  }
+
+  const std::map<std::string, AnchoredBlock> after = anchored_blocks(once);
+  for (const auto& [id, before] : anchored_blocks(c.page)) {
+    auto it = after.find(id);
+    if (it == after.end()) {
+      ADD_FAILURE() << id << " lost its anchor in\n" << once;
       continue;
     }
-    const JsonValue actual = engine_blocks(parse_page(c.page), c.page);
-    EXPECT_EQ(actual, *expected) << c.name;
+    EXPECT_EQ(it->second.kind, before.kind) << id;
+    EXPECT_EQ(it->second.content, before.content) << id;
+    EXPECT_EQ(it->second.source, before.source) << id;
   }
+  // An anchor written where the parser does not read it would leave its
+  // block unanchored, and the next run would write another.
+  for (const std::string& id : *added) {
+    EXPECT_TRUE(after.count(id)) << id << " is no block's anchor in\n" << once;
+  }
+  auto second = assign_anchors(index(), page_id);
+  ASSERT_TRUE(second.ok()) << second.error().display();
+  EXPECT_TRUE(second->empty()) << "a second run added " << second->size();
+  EXPECT_EQ(text(page_id), once);
 }
 
-class DialectCorpusAnchoring : public testing::BlockFixture {};
-
-TEST_F(DialectCorpusAnchoring, KeepsAnchoredBlocksAndASecondRunWritesNothing) {
-  for (const CorpusCase& c : corpus_cases()) {
-    SCOPED_TRACE(c.name);
-    const std::string page_id = "pages/" + c.name + ".md";
-    page(page_id, c.page);
-    auto added = assign_anchors(index(), page_id);
-    ASSERT_TRUE(added.ok()) << c.name << ": " << added.error().display();
-    const std::string once = text(page_id);
-    if (added->empty()) {
-      EXPECT_EQ(once, c.page) << c.name << ": nothing added, yet written";
-    }
-
-    const std::map<std::string, AnchoredBlock> after = anchored_blocks(once);
-    for (const auto& [id, before] : anchored_blocks(c.page)) {
-      auto it = after.find(id);
-      ASSERT_NE(it, after.end()) << c.name << ": " << id << " lost its anchor in\n" << once;
-      EXPECT_EQ(it->second.kind, before.kind) << c.name << ": " << id;
-      EXPECT_EQ(it->second.content, before.content) << c.name << ": " << id;
-      EXPECT_EQ(it->second.source, before.source) << c.name << ": " << id;
-    }
-    // An anchor written where the parser does not read it would leave its
-    // block unanchored, and the next run would write another.
-    for (const std::string& id : *added) {
-      EXPECT_TRUE(after.count(id)) << c.name << ": " << id << " is no block's anchor in\n" << once;
-    }
-    auto second = assign_anchors(index(), page_id);
-    ASSERT_TRUE(second.ok()) << c.name << ": " << second.error().display();
-    EXPECT_TRUE(second->empty()) << c.name << ": a second run added " << second->size();
-    EXPECT_EQ(text(page_id), once) << c.name;
-  }
-}
+INSTANTIATE_TEST_SUITE_P(Corpus, DialectCorpusAnchoring, ::testing::ValuesIn(corpus_cases()),
+                         case_test_name);
 
 }  // namespace
 }  // namespace wiki
